Two SDL window tests clean up badly when a check fails partway. If the terminal window never shows up in `SignalsEndTheProgramInEveryState`, the test returns while its forked child is neither killed nor waited for. If the window never shows up in `PictureKeysAndCloseRequests`, the test returns with its window thread still joinable, which aborts the whole test program instead of reporting one failed test.

A failed assertion in either place should be reported as an ordinary failure, with the forked child gone and the window thread finished. The existing checks and the five-second limit for signals should stay as they are.

Both problems come from the way a fatal gtest assertion works: `ASSERT_NE` returns from the test function, so cleanup written further down never runs. In the signal test, `ASSERT_NE(w, 0u)` follows the fork almost at once, while the only `kill(child, SIGKILL)` and the only two `waitpid` calls sit at the end of the loop body. In the picture test, the same assertion on `w` comes after the `window` thread has started, and a plain `std::thread` does not join itself on destruction.

With `w` equal to 0 in the signal test, the present code returns and forgets the pid. The child may keep running, or end by itself once its display goes away, but in both cases this test never reaps it. With `w` equal to 0 in the picture test, the result is harsher. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts, and the useful message about the missing window is followed by a crash that also takes any later test in the same process with it.

I want the cleanup tied to scope, because that covers every early return without repeating code before each assertion. Turning the fatal assertions into `EXPECT_NE` would avoid the return, but the tests would then go on sending input to window 0 and produce a string of misleading failures. `ChildProcess` already kills and reaps in its destructor, but it always calls `execve`, whereas this child has to run library calls straight after the fork. A small `ForkedChild` that takes an existing pid fits that case.

`ForkedChild` is constructed only in the parent, after `ASSERT_GT(child, 0)`. Both halves of that matter. The child branch finishes with `_exit(7)` and never reaches the object, and a failed fork with pid -1 never reaches it either. The latter is important because `kill(-1, SIGKILL)` would signal every process the user may signal. The class also ignores pids that are not positive, which is how it marks a child that has already been reaped, so it cannot signal a pid that the system has since reused.

`wait_for` takes over the polling at the end of the loop and returns an optional status, as `ChildProcess` does. If the child exits with code 0 within five seconds, the present lines set `ended` to true and `status` to 0, and both expectations hold; the new lines return an optional holding 0, and both expectations hold again. If the child ignores the signal, the present lines kill it and both expectations fail. The new lines kill and reap it inside `wait_for` and return an empty optional, so both expectations fail there too. The kill has to happen at that point rather than at the end of the scope, because the check that follows for `Box` looks for a message box left behind by a program that has ended.

For the thread, `WindowThreadGuard` holds a reference to `window`, posts a quit message and joins. `pw::post_quit` is the right way to stop it, since `run_message_loop` returns when the quit message arrives and `post_message` is documented as safe on any thread. The guard stands after `pw::update_window(frame)`, just ahead of the assertion on `w`. By then `frame` is known to be nonzero, so a message loop is there to receive the quit. If the thread has already been joined, `joinable()` is false and the guard does nothing, so a normal run sees no second quit message.

Destruction order works in favour of this. The guard is declared after the thread and after the flag, and therefore goes first, while everything the thread's lambda captures by reference is still alive. One limit is that a window thread which is truly stuck would still block the join. Detaching it would be worse, because it would then use stack variables that no longer exist.

The ordinary runs of both tests should pin down that nothing changes on success. The failure paths are best checked by hand, by temporarily waiting for a title that no window has. The signal test should then report its assertion with no child left over, and the picture test should report a single failure and let the process finish normally.

@@ -300,6 +300,50 @@
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 4);
 }
+
+// A child made with a plain fork. It never outlives the object, also when a
+// failed check leaves the test early.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ~ForkedChild() { kill_and_reap(); }
+    // The wait status if the child ends within the limit; a child that does
+    // not is killed, and there is no status.
+    std::optional<int> wait_for(std::chrono::milliseconds limit) {
+        int status = 0;
+        if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+            kill_and_reap();
+            return std::nullopt;
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid_;  // -1 once reaped
+};
+
+// Ends the message loop and joins its thread when a failed check leaves the
+// test early: destroying a joinable std::thread aborts the test program.
+class WindowThreadGuard {
+  public:
+    explicit WindowThreadGuard(std::thread& window) : window_(window) {}
+    ~WindowThreadGuard() {
+        if (!window_.joinable()) return;
+        pw::post_quit(1);
+        window_.join();
+    }
+
+  private:
+    std::thread& window_;
+};
 
 // The library with the SDL window in a child process whose terminal thread
 // is left in one state; SIGTERM and SIGINT end it in each, with nothing left
@@ -342,6 +386,7 @@
             _exit(7);
         }
         ASSERT_GT(child, 0);
+        ForkedChild forked(child);
         Window w = x.wait_for_window(kTitle);
         ASSERT_NE(w, 0u);
         const char* box_caption = "Logical contradiction!!!";
@@ -354,15 +399,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         kill(child, c.signal);
-        int status = 0;
-        bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; },
-                                std::chrono::seconds(5));
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(ended) << "state " << state;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "state " << state;
+        auto status = forked.wait_for(std::chrono::seconds(5));
+        EXPECT_TRUE(status) << "state " << state;
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "state " << state;
         if (state == Box) {
             EXPECT_TRUE(eventually([&] { return x.find(box_caption) == 0; }))
                 << "the message box outlived the program";
@@ -468,6 +507,7 @@
     EXPECT_EQ(pw::frontend_name(), "sdl");
     pw::invalidate(frame, nullptr, true);
     pw::update_window(frame);
+    WindowThreadGuard guard(window);
 
     Window w = x.wait_for_window(kTitle);
     ASSERT_NE(w, 0u);
